`random_level` in the Tiled tests promises a level per seed, but a seed gives the same level only within one build. Another compiler or standard library can make a different level from it, as the function's own comment admits. If a round trip fails on one platform, its seed may then describe a harmless level on another, and the failure cannot be reproduced there. A seed should give the same level with every conforming compiler and library. The range of each value should stay as it is. The levels that today's seeds stand for may change once.

`random_level` seeds a `std::mt19937` and takes every value through the lambda `in`. The engine is not the problem, because the C++ standard fixes the sequence of numbers that `std::mt19937` gives for a seed. The variation comes from two later steps, and the present comment names both of them.

The first step is `std::uniform_int_distribution`. The standard says which values it may return and how likely each one is, but not how it computes them from the engine. One library may scale an engine number and another may reject some numbers and draw again. They can then return different values and also consume different amounts of the sequence, so every later value shifts as well. The second step is the argument lists. The calls to `level_slots::stone`, `level_slots::wall` and `level_slots::enemy` contain several `in()` calls each, and the order in which function arguments are evaluated is unspecified. One compiler may draw the column first and another the type.

Both causes have to go, because fixing either one alone still leaves levels that differ. For the first, I let `in` do its own arithmetic: it takes one engine number, reduces it modulo the count of values in the range and adds `low`. For the second, I draw each value into a named local before the call. The declarations are full statements, so they run in the order in which they are written. The names also show which range belongs to which value, which the long argument lists hide.

A braced initializer list would fix the order too, since its elements are evaluated from left to right. I prefer separate locals because that guarantee is easy to overlook, and someone tidying the code could turn the list back into an ordinary call. Keeping the standard distribution and only ordering the draws is not enough, because its algorithm would still belong to the library. Storing finished levels in the test would be reproducible, but it would replace a short generator with a large table.

The stone values show the effect of the order. Suppose the next three engine numbers are 100, 200 and 47. `TiledExactPixels` is 999999 and `TiledTileSize` is 39, so `columns` is 25641 and the range of a column or row has 51283 values. The new lines always give column -25541, row -25441 and type 5, because 47 modulo 30 is 17 and -12 plus 17 is 5. With the same arithmetic inside the argument list, a compiler that evaluates from right to left would give the type the number 100, which makes it -2, and the column the number 47, which makes it -25594. The present lines have this ambiguity, and on top of it the library decides what each engine number turns into.

The delicate case is the enemy's last two values, which span `INT32_MIN` to `INT32_MAX`. That range has 2^32 values, a count that does not fit in 32 bits, so the count and the sum are computed in `std::int64_t`. An engine number of 0 then gives `INT32_MIN` and 4294967295 gives `INT32_MAX`. In every range the remainder is at most the count minus 1, so the result never passes `high` and the cast back to `std::int32_t` loses nothing. The small range 0 to 3 that decides whether a slot is filled works the same way: an engine number of 7 gives 3, and the slot is filled.

A remainder is not perfectly uniform when the count does not divide 2^32. The widest range with that flaw is the pixel range with 1999999 values, where some values turn up about one time in two thousand more often than others. That is irrelevant for a test that only wants varied levels, and avoiding it would need a rejection loop that adds nothing here.

The bounds passed to `in` keep their values, so the levels remain of the kind that the round trip already has to preserve. The concrete level behind a seed can differ from today's, which is acceptable because today's level already depends on the toolchain. The comment at the top of the function has to change too, since its statement about differences between compilers becomes false. The round-trip checks probably need no change, because they compare a level with its own copy and not with fixed numbers. What they should go on pinning down is that every value in these ranges survives, including the 32-bit extremes.

@@ -74,12 +74,19 @@
 // A level with values anywhere in the units Tiled holds exactly, some slots
 // left empty and some with values but no object the game draws.
 GameState random_level(std::uint32_t seed) {
-    // A fixed seed gives the same level on each run of one build. Between compilers the levels can
-    // differ: the distribution's algorithm is left to the library, and the order in which the in()
-    // calls within one argument list run is unspecified.
+    // A seed gives the same level whatever the compiler and its library. Three things see to it:
+    // the standard fixes the numbers std::mt19937 gives; in() turns them into values by its own
+    // arithmetic, where a standard distribution's algorithm is left to the library; and every
+    // value is drawn in a statement of its own, since the calls within one argument list run in an
+    // unspecified order.
     std::mt19937 random(seed);
+    // A value from low to high, both included. The count is taken in 64 bits, since the whole
+    // 32-bit range has 2^32 values. The remainder makes some values very slightly more likely than
+    // others, which does not matter here.
     const auto in = [&random](std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+        const std::int64_t count = std::int64_t{high} - low + 1;
+        const auto drawn = static_cast<std::int64_t>(random());
+        return static_cast<std::int32_t>(low + drawn % count);
     };
     // The division is cut to a whole number, so the last column times the tile size still lies
     // within TiledExactPixels.
@@ -93,17 +100,27 @@
         // and numbers that are no stone type, since the round trip has to keep values the game
         // cannot draw as well.
         if (in(0, 3) != 0) {
-            level_slots::stone(s, n, in(-columns, columns), in(-columns, columns), in(-12, 17));
+            const std::int32_t column = in(-columns, columns);
+            const std::int32_t row = in(-columns, columns);
+            const std::int32_t type = in(-12, 17);
+            level_slots::stone(s, n, column, row, type);
         }
         if (in(0, 3) != 0) {
-            level_slots::wall(s, n, in(-columns, columns), in(-columns, columns), in(-2, 10),
-                              in(-18, 11));
+            const std::int32_t column = in(-columns, columns);
+            const std::int32_t row = in(-columns, columns);
+            const std::int32_t code = in(-2, 10);
+            const std::int32_t picture = in(-18, 11);
+            level_slots::wall(s, n, column, row, code, picture);
         }
         if (in(0, 3) != 0) {
             // Only positions are bounded by what Tiled holds exactly; the last two values take the
             // whole 32-bit range.
-            level_slots::enemy(s, n, in(-pixels, pixels), in(-pixels, pixels), in(-1, 3),
-                               in(INT32_MIN, INT32_MAX), in(INT32_MIN, INT32_MAX));
+            const std::int32_t x = in(-pixels, pixels);
+            const std::int32_t y = in(-pixels, pixels);
+            const std::int32_t type = in(-1, 3);
+            const std::int32_t health = in(INT32_MIN, INT32_MAX);
+            const std::int32_t step = in(INT32_MIN, INT32_MAX);
+            level_slots::enemy(s, n, x, y, type, health, step);
         }
     }
     return s;
